The test that looks for Chinese text outside the table reads C++ sources with a small literal scanner, and that scanner can lose its place. A digit separator as in 1'000, a stray apostrophe in an #error line, or a name that ends in R directly before a string can make it skip later literals, so a Chinese line there would pass unnoticed. Please make the scanner read these forms correctly. A failure should also name the line on which the literal starts, because the file alone leaves a search. Cover the scanner's behaviour with cases of its own.

NoChineseTextOutsideTheTable is only as good as string_literals. It takes the scanner's list, keeps the entries for which has_cjk is true and which are not in allowed, and reports them. A literal that the scanner fails to return is never judged. The test then passes for the wrong reason, and nothing in its output shows it.

The first weak point is the apostrophe. The present branch treats any apostrophe as the start of a character literal and runs to the next apostrophe, however far away that is. Since C++14 an apostrophe can also separate digits, as in 1'000. A number with one separator therefore opens a character literal that does not exist, and every string up to the next apostrophe in the file is stepped over.

Take the source n = 1'000; say("one"); m = 1'000'000; say("two"); as an example. Under the present lines the apostrophe in 1'000 opens a literal that closes at the first apostrophe of 1'000'000, so "one" is lost. The second apostrophe of 1'000'000 opens another one that runs to the end, so "two" is lost as well. The result is an empty list. With the new lines both strings come back, each on line 1.

The second weak point is the raw string test. It asks whether the two characters at i are R and a double quote, without looking at what stands before the R. A macro name that ends in R and directly precedes a string satisfies it too. For STR"a" f("b") the present branch takes the parenthesis after f as the opening one and searches for a closing mark made from a" f. It finds none and leaves the loop, so neither a nor b is returned.

Both faults have the same cause: the scanner looks at single characters where C++ has whole tokens. I therefore read a name or a number in one step. An apostrophe belongs to the token only when the token starts with a digit and another name character follows the apostrophe. The R is judged as part of the complete name, so STR is simply a name and its string goes to the plain branch.

The digit condition matters because names can also stand directly before a character literal. In L'"' and u8'x' the apostrophe really does open one, and the first of them holds a double quote that must not start a string. These tokens begin with a letter, so they end before the apostrophe and the character branch takes over. A rule that accepted any letter or digit before an apostrophe would break exactly this case.

A narrower fix would be to check the character before the apostrophe and the character before the R. I decide against it. The u8 in u8'x' ends in a digit, so one character of look-behind cannot tell it from a number. The prefixes LR, uR, UR and u8R would also need an exception to the rule that nothing may precede the R. Comparing the whole name with the five valid prefixes is shorter to explain and harder to get wrong.

One apostrophe remains that is neither a separator nor a character literal: prose in a preprocessor line, such as #error don't. A character literal cannot run past the end of its line, so I let the line end stop it. For #error don't followed by f("after") on the next line, the present loop runs to the end of the text and returns nothing. The new loop stops at the line end and finds after on line 2.

I do not add the same stop to plain strings. A backslash at the end of a line legally continues a string, and the loop already steps over the character after a backslash. With a two-character line end, however, only its first character would be skipped, and a stop at the second would cut a valid literal in two. The risk of a false report outweighs the benefit there.

The report also needs a position. Today it gives the relative path and the text, which means searching the file, and the same literal may stand in it more than once. I return the starting line together with the text, and the message becomes path, line, text. I use a pair because it already has equality and GoogleTest can print it, so whole lists can be compared and a mismatch is readable. A struct would need an operator and a printer for that.

The line is counted as literals are found. Only the stretch since the previous literal is searched for line ends, using count_of, so the file is not counted again from the top for each string. The position used is the opening quote. A raw string that spans several lines is thus reported where it begins, while a literal after it gets the line on which it really stands.

The text of a literal stays as spelled in the source, with its escapes not decoded. The entries in allowed are compared with that spelling, so decoding would break those comparisons. The early exits for an unclosed comment or raw string also stay, since there is no sensible place to resume after one.

The scanner reads more than before, so in principle it can now report a literal that it used to skip. That would be a real violation of the rule which the test states, not a side effect to work around. Valid sources that contain none of the misread forms yield the same texts in the same order. I expect the project's sources to pass, but a full run of the suite still has to confirm it.

The single scanner test becomes a table of sources and expected lists, with its present input kept as the first case. The further cases pin the digit separators, the prefixed character literals, the name ending in R, the raw prefixes, the stray apostrophe and a source with no strings. Two cases concern lines: one mixes blank lines, a block comment and a raw string over two lines, and the other continues a plain string with a backslash. Each compares the whole list, so a lost literal, an invented one and a wrong line all fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -403,12 +405,32 @@
     EXPECT_EQ(got, want);
 }
 
+// The line a literal starts on, counted from 1, and its text. A pair can be compared and printed
+// by the checks as it is.
+using Literal = std::pair<size_t, std::string>;
+
+// Whether c can stand inside a name or a number.
+bool name_char(char c) {
+    // The cast is needed because a byte of a UTF-8 sequence may be negative as a char.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // String literals of a C++ source, comments left out (raw strings included).
-std::vector<std::string> string_literals(const std::string& src) {
+std::vector<Literal> string_literals(const std::string& src) {
+    // Names that make the string directly after them a raw one.
+    const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
     // Literals are returned as spelled in the source, with escapes not decoded and adjacent
     // literals kept apart. That is why entries to be matched against them hold a backslash and an
     // n instead of a line end.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    size_t line = 1, counted = 0;
+    // Adds the text from begin to end, whose opening quote stands at `quote`. Only the line ends
+    // since the previous literal are counted, so no part of the source is counted twice.
+    const auto add = [&](size_t quote, size_t begin, size_t end) {
+        line += count_of(src.substr(counted, quote - counted), '\n');
+        counted = quote;
+        out.emplace_back(line, src.substr(begin, end - begin));
+    };
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -420,19 +442,31 @@
         } else if (src[i] == '\'') {
             // Character literals are stepped over so that the quote in '"' does not open a string.
             // An escaped character is skipped with its backslash, so '\'' ends at the right place.
-            for (++i; i < src.size() && src[i] != '\''; ++i)
+            // The line end stops a lone apostrophe, as in "#error don't", from hiding what follows.
+            for (++i; i < src.size() && src[i] != '\'' && src[i] != '\n'; ++i)
                 if (src[i] == '\\') ++i;
             ++i;
-        } else if (src.compare(i, 2, "R\"") == 0) {
-            const size_t open = src.find('(', i + 2);
+        } else if (name_char(src[i])) {
+            // Names and numbers are read whole. The apostrophe in 1'000 then belongs to the number,
+            // while the one in L'x' still opens a character literal, and a name such as STR is not
+            // taken for the R of a raw string.
+            const bool number = src[i] >= '0' && src[i] <= '9';
+            size_t e = i + 1;
+            while (e < src.size() &&
+                   (name_char(src[e]) || (number && src[e] == '\'' && e + 1 < src.size() &&
+                                          name_char(src[e + 1]))))
+                ++e;
+            const bool raw = raw_prefixes.count(src.substr(i, e - i)) != 0;
+            i = e;
+            if (!raw || i >= src.size() || src[i] != '"') continue;
+            const size_t open = src.find('(', i + 1);
             if (open == std::string::npos) break;
             // The closing mark includes the delimiter: R"t(q"w)t" ends at )t" and the inner quote
-            // stays part of the text. This branch must come before the plain one, which would stop
-            // at that inner quote.
-            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            // stays part of the text.
+            const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const size_t end = src.find(close, open);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            add(i, open + 1, end);
             i = end + close.size();
         } else if (src[i] == '"') {
             size_t e = i + 1;
@@ -440,7 +474,7 @@
             // literal.
             for (; e < src.size() && src[e] != '"'; ++e)
                 if (src[e] == '\\') ++e;
-            out.push_back(src.substr(i + 1, e - i - 1));
+            add(i, i + 1, e);
             i = e + 1;
         } else {
             ++i;
@@ -476,21 +510,53 @@
             const std::string rel = e.path().lexically_relative(NERIO2_SOURCE_DIR).generic_string();
             if (rel.find("/tests/") != std::string::npos) continue;
             ++files;
-            for (const std::string& lit : string_literals(read_file(e.path())))
+            for (const auto& [line, lit] : string_literals(read_file(e.path())))
                 if (has_cjk(lit) && !allowed.count(lit))
-                    ADD_FAILURE() << rel << ": \"" << lit << "\"";
+                    ADD_FAILURE() << rel << ":" << line << ": \"" << lit << "\"";
         }
     }
     EXPECT_GT(files, 50u);
 }
 
-TEST(ConsoleTexts, LiteralScannerSkipsCommentsAndReadsRawStrings) {
-    // The first literal keeps its escaped quote, both "no" strings lie in comments, the quote
-    // character opens nothing, and the raw string ends at its own delimiter, so "z" after it is
-    // still found.
-    EXPECT_EQ(
-        string_literals("a(\"x\\\"y\"); // \"no\"\n/* \"no\" */ c = '\"'; R\"t(q\"w)t\" \"z\""),
-        (std::vector<std::string>{"x\\\"y", "q\"w", "z"}));
-}
+// A source text and every literal the scanner must find in it, in order.
+struct ScanCase {
+    std::string src;
+    std::vector<Literal> want;
+};
+
+class LiteralScanner : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(LiteralScanner, FindsTheLiteralsAndTheirLines) {
+    const ScanCase& c = GetParam();
+    // The whole list is compared, so a lost literal, an invented one and a wrong line all fail.
+    EXPECT_EQ(string_literals(c.src), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiteralScanner,
+    ::testing::Values(
+        // The first literal keeps its escaped quote, both "no" strings lie in comments, the quote
+        // character opens nothing, and the raw string ends at its own delimiter, so "z" after it
+        // is still found.
+        ScanCase{"a(\"x\\\"y\"); // \"no\"\n/* \"no\" */ c = '\"'; R\"t(q\"w)t\" \"z\"",
+                 {{1, "x\\\"y"}, {2, "q\"w"}, {2, "z"}}},
+        // Digit separators open no character literal, whether their number is odd or even.
+        ScanCase{"n = 1'000; say(\"one\"); m = 1'000'000; say(\"two\");", {{1, "one"}, {1, "two"}}},
+        // A prefixed character literal is still one, next to a separator in a hex number.
+        ScanCase{"h = 0xFF'FF; c = L'\"'; d = u8'x'; f(\"hex\");", {{1, "hex"}}},
+        // A name that only ends in R starts no raw string.
+        ScanCase{"STR\"a\" f(\"b\")", {{1, "a"}, {1, "b"}}},
+        // Each encoding prefix of a raw string.
+        ScanCase{"LR\"(l\"1)\" uR\"(u\"2)\" UR\"(U\"3)\" u8R\"x(8)\"4)x\"",
+                 {{1, "l\"1"}, {1, "u\"2"}, {1, "U\"3"}, {1, "8)\"4"}}},
+        // A lone apostrophe hides nothing beyond its own line.
+        ScanCase{"#error don't\nf(\"after\")", {{2, "after"}}},
+        // Blank lines, comments and raw strings all count towards the line.
+        ScanCase{"\"a\"\n\n/* x\n */ \"b\"\nR\"(c\nd)\" \"e\"\n\"f\"",
+                 {{1, "a"}, {4, "b"}, {5, "c\nd"}, {6, "e"}, {7, "f"}}},
+        // A string continued with a backslash is one literal, on the line where it starts.
+        ScanCase{"\"a\\\nb\" \"c\"", {{1, "a\\\nb"}, {2, "c"}}},
+        ScanCase{"// \"a\"\n/* \"b\" */ 'c'", {}}),
+    [](const auto& info) { return case_name(info.index, info.param.src); });
 
 }  // namespace
